The help launcher gives a viewer process 5 seconds to start and 2 seconds to end after it is asked to close, and neither limit can be changed without rebuilding. A help program that runs under a memory checker, or that loads from slow storage, can need longer, and is then given up on or killed before it has finished tidying up.

Let users set the limits in milliseconds through VESK_HELP_START_TIMEOUT_MS and VESK_HELP_CLOSE_TIMEOUT_MS, from 1 up to 60000. An unset or unusable value should keep today's limit.

Both limits are compile-time constants. kStartTimeoutMs is 5000 and goes to waitForStarted; kCloseTimeoutMs is 2000 and goes to waitForFinished, once after terminate and once more after kill. A viewer that has not started within the first limit is deleted and openHelpFile returns false. A viewer that is still running when the second limit passes is killed. These values suit an ordinary installed viewer, but they are guesses about somebody else's machine.

The need is clearest on closing. The program already lets VESK_HELP_PROGRAM choose another help program, so a developer can point it at a wrapper that runs the viewer under a memory checker. Such a process may write its report while it ends, and that can easily take more than 2 seconds. The kill then cuts off the very output the developer wanted. The start limit matters less often, because waitForStarted waits for the process to be launched and not for its window to appear, but slow storage can still delay a launch.

I want environment variables here rather than constructor parameters or setters. The launcher is already configured that way, the people who need this are changing their environment anyway, and the class interface stays as it is. Simply raising the constants would be worse, since both waits block the calling thread and everybody would then sit longer in front of a viewer that hangs. I read each variable at the moment of the wait, so no extra member is needed and a test can change the value between two calls.

The wait after kill should not follow the close setting. A killed process has no tidying left to do, so a longer allowance there gains nothing, and a very short one would give the system no time to finish the kill. I therefore give it its own constant, kKillTimeoutMs, with the same 2000 that applies today. With nothing set, closing a window still takes at most about 4 seconds. At the largest accepted close setting it is about 62 seconds.

Parsing needs some care, because Qt treats a timeout of -1 as waiting without limit, and that would let a hung viewer freeze the caller for good. Accepted values run from 1 to kMaxTimeoutMs, which is 60000. Anything outside that range falls back to the default instead of being clamped, so 60001 and a number too large for an int behave alike. I use toInt on the string from qEnvironmentVariable, and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as octal 64. Plain toInt reads base 10 and gives 100.

Take a viewer that needs 3 seconds to end after terminate. Under the present code waitForFinished(2000) returns false and the viewer is killed. With VESK_HELP_CLOSE_TIMEOUT_MS set to 15000, the wait returns true after about 3 seconds and kill is not reached; the larger limit costs nothing extra, because the wait ends as soon as the process does. If the variable holds "15s" or "-1", the limit stays at 2000 and the viewer is killed as it is now.

The comment on the constants says that closing can take up to 4 seconds, which will hold only for the defaults, so it has to be reworded. The comment at the top of the source is a good place to name the variables, since a user would otherwise have to pick them out of the code. An unusable value is ignored silently, so the accepted range should be stated beside the parser.

A test should use a small helper process that ends a known time after terminate, and check that it ends normally under a long close limit and is killed under a short one. It should also cover an unset variable, "0", "-1", "15s" and "60001", all of which must act like the default. The start limit is harder to exercise reliably, since a local launch is nearly immediate, so I would rely on the shared parsing there. Existing tests should be unaffected as long as they run without these variables set.

@@ -3,6 +3,10 @@
  * records a process only once it has started, and reap is the one place that removes it, called
  * from the finished signal or from close. close and closeAll cut the signal first, so a process
  * ended on purpose is reaped by the code that ends it.
+ *
+ * The environment can adjust the launcher: VESK_HELP_PROGRAM names the help program, and
+ * VESK_HELP_START_TIMEOUT_MS and VESK_HELP_CLOSE_TIMEOUT_MS set how long a process may take to
+ * start, and to end once it has been asked to.
  */
 #include "HelpProcessViewer.h"
 
@@ -15,10 +19,32 @@
 namespace vesk {
 namespace {
 
-// Both waits block the calling thread. Closing a window can use the second one twice, after
-// terminate and after kill, so up to 4 seconds.
-constexpr int kStartTimeoutMs = 5000;
-constexpr int kCloseTimeoutMs = 2000;
+// All of these waits block the calling thread. Closing a window can wait twice, after terminate
+// and after kill, so up to 4 seconds with the default close timeout.
+constexpr int kDefaultStartTimeoutMs = 5000;
+constexpr int kDefaultCloseTimeoutMs = 2000;
+// Not adjustable: a killed process has nothing left to tidy up.
+constexpr int kKillTimeoutMs = 2000;
+// The longest wait that the environment can ask for.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The variable's value when it is a whole number from 1 to kMaxTimeoutMs, else defaultMs. The
+// lower bound also keeps out -1, which QProcess takes as a wait without limit.
+int timeoutFromEnvironment(const char* variable, int defaultMs) {
+    bool isNumber = false;
+    // Base 10, so a leading zero does not make the value octal.
+    const int timeoutMs = qEnvironmentVariable(variable).toInt(&isNumber);
+    const bool isUsable = isNumber && timeoutMs >= 1 && timeoutMs <= kMaxTimeoutMs;
+    return isUsable ? timeoutMs : defaultMs;
+}
+
+int startTimeoutMs() {
+    return timeoutFromEnvironment("VESK_HELP_START_TIMEOUT_MS", kDefaultStartTimeoutMs);
+}
+
+int closeTimeoutMs() {
+    return timeoutFromEnvironment("VESK_HELP_CLOSE_TIMEOUT_MS", kDefaultCloseTimeoutMs);
+}
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -82,7 +108,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::finished, this, [this, process] { reap(process); });
     process->start();
-    if (!process->waitForStarted(kStartTimeoutMs)) {
+    if (!process->waitForStarted(startTimeoutMs())) {
         // Not yet in m_windows, so it can be deleted directly without reap.
         delete process;
         return false;
@@ -109,9 +135,9 @@
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(kCloseTimeoutMs)) {
+        if (!process->waitForFinished(closeTimeoutMs())) {
             process->kill();
-            process->waitForFinished(kCloseTimeoutMs);
+            process->waitForFinished(kKillTimeoutMs);
         }
     }
     reap(process);
